The layout table for workbook versions 5.0 to 7.1 is typed by hand, and the build accepts any numbers in it. A mistyped offset, two cells that share bytes, or a cell type that does not fit its row compiles cleanly and then puts wrong values into an opened workbook. We want such mistakes to stop the build and to point at the version concerned. The table should also have to agree with the sample-array offsets, and with the place where the page and slot numbers are stored. Reading valid files must give exactly the same results as today.

AlanTablosu holds the field offsets of the old record formats, while the sample arrays have their own KanalTablosu: a row is one target field, and a column is one version. It is declared as a plain const array, and the program only meets its contents when a workbook is opened. Nothing at build time looks at the numbers, so a wrong offset is as acceptable to the compiler as a right one. The comment above the Surum enum also makes the column order a matter of discipline, since three arrays have to follow the same order.

The target side of this work is already well protected. records.h pins the offset of each KayitData field with a static_assert, so a wrong field type or order fails the build. The source side, the byte offsets in the old files, has no counterpart. I want the same kind of protection there, because these offsets are the part a person types by hand and cannot derive from a C++ struct.

Take the first rows as an example. KayitDolu, TestTab and TestIndex come from bytes 15, 16 and 17 in all six columns. Suppose the 6.g cell of TestIndex is typed as u8(16). Today that compiles, and a 6.g record for page 1, slot 5 gets 1 as its stored TestIndex, because byte 16 holds the page. With the checks, HataliHucre(S6g) finds that row 2 shares byte 16 with row 1 and returns 2 instead of -1, so the build stops at the 6.g assertion.

The second kind of mistake concerns the cell type. In the F64 case of alanOku, a cell is converted from an integer only when its type is I32; anything else goes to r.f64. If someone writes a u32 cell in such a row and the file holds 12 followed by four zero bytes, the eight bytes are taken as a double of about 5.9e-323 instead of 12.0. TipUyar accepts only F64 and I32 cells for an F64 target, so the u32 cell is refused during compilation. For the other targets it demands the same type on both sides.

I choose compile-time checks over a check at run time. The table is fixed when the program is built, so checking it on each open would repeat work whose answer cannot change, and a failure would reach an operator who can do nothing about it. A unit test could walk the table, but it sits in an anonymous namespace, so a test file cannot reach it without exposing it. Static assertions beside the tables need neither, and they run for whoever builds the program.

For that the table has to be usable in constant expressions, so AlanTablosu becomes constexpr. Its cells are built by constexpr helpers such as s, and the targets are offsetof values, so the initialiser qualifies already. The values themselves do not change, and the reader goes on using the same array.

The checks need to know how many bytes a cell covers. TipBoyu gives 1, 2, 4 or 8 for the numeric types and n + 1 for a string, because a stored string has a length byte before its characters. With that, Cakisir compares two half-open byte ranges, so neighbouring fields are allowed. A string of capacity 10 at offset 72 ends at 83, and another field may start at 83 without being called an overlap.

Alignment is a deliberate extra. KayitBaytlari copies values with memcpy, so an unaligned offset would not fail by itself. The numeric fields of these records do lie on their natural boundaries, however, and a double typed at 1084 instead of 1080 is far more likely a slip than a real layout. TipHizasi gives strings an alignment of 1, so they may begin at any byte. The Yok type has no size, so both checking functions deal with it before they reach the remainder operation and never divide by zero.

NA cells need care, because a version may legitimately lack a field. HataliHucre skips them, both for the row being checked and for the earlier rows it is compared with. The consequence is that a forgotten cell, which default-initialises to Yok, still looks like a field the version does not have. I accept that limit, since the table cannot tell an omission from an intention. The rows that SutunUyar looks up are the exception: an NA cell there has offset -1 and does not match what is expected.

SutunUyar ties the column to the other things the reader depends on. The page and slot cells must equal TestTabOfseti and TestIndexOfseti, which workbook_internal.h describes as the same in every version. The second channel must start 20000 bytes after the force array, since it holds 5000 samples of four bytes, and the third and fourth must be either -1 or at the next such steps. SonIndex must lie four bytes before the force array, and NotSatiri must follow the space of all four channels.

That last rule also covers part of the column-order problem. With a force offset of 1236, the note line must be at 81236 and SonIndex at 1232. If two rows of KanalTablosu with different force offsets are exchanged, the corresponding table columns no longer agree and the assertion fails. SurumKodu remains outside this. Its codes lead to the record length through KayitBoyu, which is probably an ordinary function that cannot be called in a constant expression, so I say in the enum comment that its order is not checked.

The functions that examine rows return a row number rather than a bool. A compiler that prints the compared values can then show which row is wrong, and the assertion message gives the version. I keep one HataliHucre assertion per version for the same reason. The price is that a seventh version would need its own assertion, so a further one on SurumSayisi fails until somebody extends the list. Splitting the work per version also keeps each constant evaluation small: the comparison of all pairs is quadratic in the row count, which is harmless for a table of this size.

HataliHedef covers the other half of a row. The target must have a type, must have a capacity exactly when it is a string, must be aligned, must end inside KayitData and must not share bytes with an earlier target. This catches a copied row whose field name was not changed, which would otherwise let the later row overwrite the earlier one. I do not demand that the source capacity is at most the target capacity, because hedefN is documented as the length to which a longer source is cut.

The DosyaV50_Ac to DosyaV71_Ac functions keep their signatures and their results, so model/workbook.cpp, the fuzz target and the legacy reader tests need nothing new. Two comments do need to change, because what they state as an observation becomes a rule: the one on the target type in Alan and the one on F64 rows in alanOku. The existing tests should still pin the values read from sample records, since the assertions prove consistency and not that an offset is historically right. To try the checks by hand, I would put u8(16) into a TestIndex cell and expect the build to fail at that version.

@@ -15,7 +15,9 @@
 
 // The order of this enum is the column order of every AlanTablosu row, of KanalTablosu and of
 // SurumKodu. All three are indexed by these values, so a version that is added or moved must take
-// the same position in each. SurumSayisi is the count of versions and sizes those arrays.
+// the same position in each. SurumSayisi is the count of versions and sizes those arrays. The
+// static_asserts below SurumKodu tie the columns of AlanTablosu to the rows of KanalTablosu; the
+// order of SurumKodu is not checked.
 enum Surum { S50, S51, S6g, S6h, S70, S71, SurumSayisi };
 
 // As a source type it says how the bytes of the old record are read. As a target type it says how
@@ -38,8 +40,8 @@
     // The target is written through a byte pointer at this offset, so the row does not depend on
     // the field's C++ type.
     std::size_t hedef; // offset in KayitData
-    // The target type may differ from the source cell's type. An F64 target fed by an i32 cell is
-    // converted; for the integer targets, the source is read at the target's width.
+    // An F64 target may be fed by an F64 cell or by an I32 cell, which is converted. Every other
+    // target takes only cells of its own type (see TipUyar).
     Tip hedefTip;
     // Source strings longer than this are cut to it. For example, TSE_Standardi reads up to 30
     // characters in 5.0 to 6.h and up to 50 from 7.0, into a 50-character target.
@@ -68,6 +70,34 @@
 }
 constexpr Hucre s(int o, int n) {
     return {o, Tip::Str, n};
+}
+
+// The bytes a value of type t takes in a record. A string[n] is its length byte and n characters.
+constexpr int TipBoyu(Tip t, int n) {
+    switch (t) {
+    case Tip::U8:
+        return 1;
+    case Tip::U16:
+        return 2;
+    case Tip::U32:
+    case Tip::I32:
+        return 4;
+    case Tip::F64:
+        return 8;
+    case Tip::Str:
+        return n + 1;
+    case Tip::Yok:
+        break;
+    }
+    return 0;
+}
+// The boundary a value of type t lies on in the old records and in KayitData. Not for Yok.
+constexpr int TipHizasi(Tip t) {
+    return t == Tip::Str ? 1 : TipBoyu(t, 0);
+}
+// Whether alanOku can feed a target of type hedef from a cell of type kaynak.
+constexpr bool TipUyar(Tip hedef, Tip kaynak) {
+    return kaynak == hedef || (hedef == Tip::F64 && kaynak == Tip::I32);
 }
 
 #define KD(f) offsetof(KayitData, f)
@@ -82,7 +112,8 @@
 
 // The layout table: one row per field, offsets for 5.0, 5.1, 6.g, 6.h, 7.0, 7.1.
 // (A cell NA: the version has no such field, or the reader ignores it.)
-const Alan AlanTablosu[] = {
+// It is constexpr so that the static_asserts below SurumKodu can check it.
+constexpr Alan AlanTablosu[] = {
     {KD(KayitDolu), Tip::U8, 0, {u8(15), u8(15), u8(15), u8(15), u8(15), u8(15)}},
     {KD(TestTab), Tip::U8, 0, {u8(16), u8(16), u8(16), u8(16), u8(16), u8(16)}},
     {KD(TestIndex), Tip::U8, 0, {u8(17), u8(17), u8(17), u8(17), u8(17), u8(17)}},
@@ -214,6 +245,83 @@
 constexpr int SurumKodu[SurumSayisi] = {VersionKodu::V50, VersionKodu::V51, VersionKodu::V6g,
                                         VersionKodu::V6h, VersionKodu::V70, VersionKodu::V71};
 
+// The checks of the tables above, made at compile time. They find slips such as a mistyped offset
+// that runs into another field; they cannot tell a forgotten cell from an intended NA.
+constexpr int SatirSayisi = int(sizeof AlanTablosu / sizeof AlanTablosu[0]);
+constexpr int KanalBoyu = NumuneSayisi * int(sizeof(Integer)); // bytes of one sample array
+
+// Whether two byte ranges, each given by offset and length, share a byte.
+constexpr bool Cakisir(int ofs1, int boy1, int ofs2, int boy2) {
+    return ofs1 < ofs2 + boy2 && ofs2 < ofs1 + boy1;
+}
+
+// The first row (from 0) whose target is untyped, misaligned, outside KayitData or shared with an
+// earlier row; -1 when every target is right.
+constexpr int HataliHedef() {
+    for (int i = 0; i < SatirSayisi; ++i) {
+        const Alan& a = AlanTablosu[i];
+        if (a.hedefTip == Tip::Yok || (a.hedefTip == Tip::Str) != (a.hedefN > 0)) return i;
+        const int ofs = int(a.hedef);
+        const int boy = TipBoyu(a.hedefTip, a.hedefN);
+        if (ofs % TipHizasi(a.hedefTip) != 0 || ofs + boy > int(sizeof(KayitData))) return i;
+        for (int j = 0; j < i; ++j) {
+            const Alan& b = AlanTablosu[j];
+            if (Cakisir(ofs, boy, int(b.hedef), TipBoyu(b.hedefTip, b.hedefN))) return i;
+        }
+    }
+    return -1;
+}
+
+// The first row (from 0) whose cell for version v has a type that does not fit, is misaligned, or
+// shares bytes with the sample arrays or an earlier row; -1 when the column is right.
+constexpr int HataliHucre(Surum v) {
+    for (int i = 0; i < SatirSayisi; ++i) {
+        const Hucre& h = AlanTablosu[i].kaynak[v];
+        if (h.tip == Tip::Yok) continue;
+        if (!TipUyar(AlanTablosu[i].hedefTip, h.tip) || (h.tip == Tip::Str) != (h.n > 0)) return i;
+        if (h.ofs < 0 || h.ofs % TipHizasi(h.tip) != 0) return i;
+        const int boy = TipBoyu(h.tip, h.n);
+        if (Cakisir(h.ofs, boy, KanalTablosu[v].kuvvet, 4 * KanalBoyu)) return i;
+        for (int j = 0; j < i; ++j) {
+            const Hucre& o = AlanTablosu[j].kaynak[v];
+            if (o.tip != Tip::Yok && Cakisir(h.ofs, boy, o.ofs, TipBoyu(o.tip, o.n))) return i;
+        }
+    }
+    return -1;
+}
+
+// The offset in version v of the cell that feeds the target, -1 when there is none.
+constexpr int KaynakOfseti(std::size_t hedef, Surum v) {
+    for (const Alan& a : AlanTablosu)
+        if (a.hedef == hedef) return a.kaynak[v].ofs;
+    return -1;
+}
+
+// Whether column v agrees with the offsets the reader takes the page and slot from, and with the
+// sample arrays: SonIndex just before them, NotSatiri just after the space of all four.
+constexpr bool SutunUyar(Surum v) {
+    const Kanallar& k = KanalTablosu[v];
+    return KaynakOfseti(offsetof(KayitData, TestTab), v) == detail::TestTabOfseti &&
+           KaynakOfseti(offsetof(KayitData, TestIndex), v) == detail::TestIndexOfseti &&
+           KaynakOfseti(offsetof(KayitData, SonIndex), v) == k.kuvvet - 4 &&
+           KaynakOfseti(offsetof(KayitData, NotSatiri), v) == k.kuvvet + 4 * KanalBoyu &&
+           k.kanal2 == k.kuvvet + KanalBoyu &&
+           (k.kanal3 == -1 || k.kanal3 == k.kuvvet + 2 * KanalBoyu) &&
+           (k.kanal4 == -1 || k.kanal4 == k.kuvvet + 3 * KanalBoyu);
+}
+
+static_assert(SurumSayisi == 6, "a new version needs its own checks below");
+static_assert(HataliHedef() == -1, "AlanTablosu: wrong target in this row");
+static_assert(HataliHucre(S50) == -1, "AlanTablosu: wrong 5.0 cell in this row");
+static_assert(HataliHucre(S51) == -1, "AlanTablosu: wrong 5.1 cell in this row");
+static_assert(HataliHucre(S6g) == -1, "AlanTablosu: wrong 6.g cell in this row");
+static_assert(HataliHucre(S6h) == -1, "AlanTablosu: wrong 6.h cell in this row");
+static_assert(HataliHucre(S70) == -1, "AlanTablosu: wrong 7.0 cell in this row");
+static_assert(HataliHucre(S71) == -1, "AlanTablosu: wrong 7.1 cell in this row");
+static_assert(SutunUyar(S50) && SutunUyar(S51), "5.0 or 5.1: the tables disagree");
+static_assert(SutunUyar(S6g) && SutunUyar(S6h), "6.g or 6.h: the tables disagree");
+static_assert(SutunUyar(S70) && SutunUyar(S71), "7.0 or 7.1: the tables disagree");
+
 // Writes one table field of record k from cell h of the old record r. Each value goes through
 // memcpy into the byte pointer, so the target field's alignment does not matter.
 void alanOku(KayitData& k, const Alan& a, const Hucre& h, const KayitBaytlari& r) {
@@ -237,8 +345,8 @@
         std::memcpy(hedef, &v, sizeof v);
         break;
     }
-    // The F64 rows use only i32 and f64 cells. Any cell other than I32 is read as an 8-byte
-    // double.
+    // HataliHucre lets only I32 and F64 cells into an F64 row, so a cell that is not I32 is an
+    // 8-byte double.
     case Tip::F64: {
         // An old integer field keeps its value as a double (12 becomes 12.0).
         const double v = h.tip == Tip::I32 ? double(r.i32(h.ofs)) : r.f64(h.ofs);
